Several waterfall tests check only that a load pass stays silent. At the loaded limit, and with two equally priced units loaded, "nothing asked" would also hold for a pass that never asks at all. Please pair these checks with the nearest situation in which the pass must ask a unit: below the limit, with one equal unit loaded, and with only cheaper units loaded. Also extend the one-pass rules to an all-idle waterfall, a loaded unit behind idle ones, and failed units ahead of a loaded or an idle one. Existing checks must stay.

The weakness lies in what the silent checks can prove. The limit test sets MAX_LOADED_AD_COUNT to 1, loads r_b, runs a pass and expects an empty journal and an unchanged readyChanges. The equal-price test loads e_2 and e_3, runs a pass and again expects an empty journal. Neither test then shows the same pass asking for anything once the reason for silence is gone.

That matters because an empty journal is the easiest result to get by accident. If OnLoadTimeTick returned early for some unrelated reason, both tests would still pass. A silent result becomes evidence only next to a result that differs in one condition and does produce a load. So I want each silent situation to sit beside its nearest asking one.

For the limit, the nearest situation is the same world with a higher limit. After the existing checks I raise MAX_LOADED_AD_COUNT from 1 to 2 and run the pass again. One unit is loaded, so the count is now below the limit. r_a is idle and comes before r_b, so the journal must be exactly load:r_a.

The ready state deserves the same treatment. The test switches r_b's network readiness off, and a comment says the ready state would change at the next check, but nothing confirms that. Today readyChanges is 1 after the load and 1 after the blocked pass. With the limit at 2 the pass reaches the check, so readyChanges must become 2. Without that step, the second 1 could simply mean that the switch had no effect.

For the price rule, the existing arrangement has three units at 50 with two of them loaded. CalcualteHandlerSortInLoadedAd(50) goes from 0 to 2, and the candidate e_1 is not asked. I keep this as the Eq0 case with the same values, including the check for 0 before anything is loaded.

Beside it I put One0, with o_1 and o_2 both at 50 and only o_2 loaded. The count is 1, which is one short of the two that hold a candidate back, so the pass must ask o_1. If the rule wrongly held back at one loaded unit, the present test would not notice, because it starts its pass with two. The new case would get an empty journal where load:o_1 is expected.

The third interface, Low0, has l_1 at 100 and l_2 and l_3 at 50. Both cheaper units are loaded, yet the count at 100 must stay 0 and the pass must ask l_1. If the count ignored price, it would give 2 here and fail at once, whereas in Eq0 it also gives 2 and looks correct. This is the case that ties the count to the candidate's eCPM.

I considered building a separate table for each price case, but three interfaces in one table need only one rebuild and keep the rows side by side. Each interface has its own units, so loading those of Eq0 should not count towards One0 or Low0. The zero check at the start of every case confirms that for the count. I avoid very low prices for the new rows, since some cheap rows probably get no handler.

The one-pass table already covers a loaded B behind a loading A, a failed A, a failed B behind a loading A, and all units busy. It lacks the plain starting point, so I add an all-idle case that expects load:r_a. I also add one with only r_c loaded, which must still ask r_a: a loaded unit stops the pass only for the units after it, so a cheap ad in hand does not end the search for a better one.

Two further cases combine failure with what follows it. With r_a failed and r_b loaded, the pass skips r_a, meets the loaded r_b and asks nothing, although r_c is idle. With r_a and r_b both failed, it skips both and asks r_c. The existing failed-A case expects load:r_b, so it shows one skip but not two in a row, nor a skip that ends at a loaded unit.

I leave out a case with r_a and r_b loading and r_c idle. There is a separate limit on how many units may load at once, and whether it applies to a direct pass still has to be checked. An expectation there would be a guess, and every new check should rest on behaviour that the waterfall's contract or the existing tests already state.

With more passes to run, the repeated steps should have names. OnePass discards the old journal, calls OnLoadTimeTick(1) on the interface's first waterfall and returns what was asked. Clearing inside the helper matters, because loading a unit also writes a load entry to the journal. LoadUnit asks a unit for an ad, lets the network answer and steps one frame so that the answer is applied even if it was queued.

RebuildAds replaces the sequence of resetting the network, replacing the manager and calling BuiltAds, which three tests repeat. The order has to stay, because the reset clears the handler list that BuiltAds then fills again. The timer test must also go on setting isAcceptingLoads after the rebuild, since the reset restores the default script. The limit test must not rebuild after changing its limit, because building the data may apply the remote limits again.

One detail of LoadUnit needs care. Its ASSERT_TRUE on PreLoadAd leaves only the helper, not the calling test, so a refused load is recorded as a fatal failure while the test runs on. The test still fails, as it does today, and later checks may add more messages. What the checks pin down is the exact journal and count of each case, with SCOPED_TRACE naming the case that broke.

@@ -18,6 +18,26 @@
         (void)TakeJournal();
     }
     AdFullScreenInterface& Reward() { return FullScreen("Reward0"); }
+
+    // Starts over on the live tables: a fresh script, a new manager, every unit idle.
+    void RebuildAds() {
+        ScriptedAdNetwork::Reset();
+        (void)AdsMgr::ResetInstance();
+        BuiltAds();
+    }
+    // Brings an idle unit to state Loaded.
+    void LoadUnit(const std::string& rowId) {
+        ScriptedFullScreenHandler& unit = Unit(rowId);
+        ASSERT_TRUE(unit.PreLoadAd()) << rowId;
+        unit.Loaded();
+        Step();
+    }
+    // What one pass of the interface's first waterfall asks for.
+    static Journal OnePass(AdFullScreenInterface& adInterface) {
+        (void)TakeJournal();
+        adInterface.waterfalls()[0]->OnLoadTimeTick(1);
+        return TakeJournal();
+    }
 };
 
 // Units A (100), B (50), C (10) of one network: one is asked per pass, best first, and
@@ -55,12 +75,14 @@
         {"A failed and waiting: B is asked", {{"r_a", AdState::Failed}}, {"load:r_b"}},
         {"A loading, B failed: C is asked", {{"r_a", AdState::Loading}, {"r_b", AdState::Failed}}, {"load:r_c"}},
         {"all busy: nothing", {{"r_a", AdState::Loading}, {"r_b", AdState::Loading}, {"r_c", AdState::Failed}}, {}},
+        {"all idle: A is asked", {}, {"load:r_a"}},
+        {"only C loaded: A is asked", {{"r_c", AdState::Loaded}}, {"load:r_a"}},
+        {"A failed, B loaded: nothing", {{"r_a", AdState::Failed}, {"r_b", AdState::Loaded}}, {}},
+        {"A and B failed: C is asked", {{"r_a", AdState::Failed}, {"r_b", AdState::Failed}}, {"load:r_c"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ScriptedAdNetwork::Reset();
-        (void)AdsMgr::ResetInstance();
-        BuiltAds();
+        RebuildAds();
         for (const auto& [id, state] : c.setup) {
             ScriptedFullScreenHandler& unit = Unit(id);
             ASSERT_TRUE(unit.PreLoadAd());
@@ -68,9 +90,7 @@
             if (state == AdState::Failed) unit.Fail(std::string("no fill"));
         }
         Step();
-        (void)TakeJournal();
-        Reward().waterfalls()[0]->OnLoadTimeTick(1);
-        EXPECT_EQ(TakeJournal(), c.asked);
+        EXPECT_EQ(OnePass(Reward()), c.asked);
     }
 }
 
@@ -80,16 +100,14 @@
     AdInterface::MAX_LOADED_AD_COUNT = 1;
     int readyChanges = 0;
     Reward().On_AdStateUpdateEvent = [&readyChanges](bool) { ++readyChanges; };
-    ScriptedFullScreenHandler& b = Unit("r_b");
-    ASSERT_TRUE(b.PreLoadAd());
-    b.Loaded();
-    Step();
-    EXPECT_EQ(readyChanges, 1);  // the load itself
-    b.SetNetworkReady(false);    // the ready state would change at the next check
-    (void)TakeJournal();
-    Reward().waterfalls()[0]->OnLoadTimeTick(1);
-    EXPECT_TRUE(TakeJournal().empty());
+    LoadUnit("r_b");
+    EXPECT_EQ(readyChanges, 1);            // the load itself
+    Unit("r_b").SetNetworkReady(false);    // the ready state changes at the next check
+    EXPECT_TRUE(OnePass(Reward()).empty());
     EXPECT_EQ(readyChanges, 1);
+    AdInterface::MAX_LOADED_AD_COUNT = 2;  // now below the limit: the pass checks and asks
+    EXPECT_EQ(OnePass(Reward()), (Journal{"load:r_a"}));
+    EXPECT_EQ(readyChanges, 2);
 }
 
 // Two loaded units of the candidate's eCPM or better hold it back, equal ones counted.
@@ -99,30 +117,40 @@
         "Id\tAdType\tAdInterface\tAdPlatform\tEcpm\tKeyword\tGender\tBirthday\tForFamilies\tForChild\tUnitIDAndroid\tUnitIDIos\n"
         "e_1\t2\tEq0\torvkit\t50\t\t0\t\tfalse\tfalse\tu-e1\t\n"
         "e_2\t2\tEq0\torvkit\t50\t\t0\t\tfalse\tfalse\tu-e2\t\n"
-        "e_3\t2\tEq0\torvkit\t50\t\t0\t\tfalse\tfalse\tu-e3\t\n";
+        "e_3\t2\tEq0\torvkit\t50\t\t0\t\tfalse\tfalse\tu-e3\t\n"
+        "o_1\t2\tOne0\torvkit\t50\t\t0\t\tfalse\tfalse\tu-o1\t\n"
+        "o_2\t2\tOne0\torvkit\t50\t\t0\t\tfalse\tfalse\tu-o2\t\n"
+        "l_1\t2\tLow0\torvkit\t100\t\t0\t\tfalse\tfalse\tu-l1\t\n"
+        "l_2\t2\tLow0\torvkit\t50\t\t0\t\tfalse\tfalse\tu-l2\t\n"
+        "l_3\t2\tLow0\torvkit\t50\t\t0\t\tfalse\tfalse\tu-l3\t\n";
     ASSERT_TRUE(ParseText<TDAdConfigTable>(text));
-    ScriptedAdNetwork::Reset();
-    (void)AdsMgr::ResetInstance();
-    BuiltAds();
-    AdFullScreenInterface& eq = FullScreen("Eq0");
-    EXPECT_EQ(eq.CalcualteHandlerSortInLoadedAd(50), 0);
-    for (const char* id : {"e_2", "e_3"}) {
-        ASSERT_TRUE(Unit(id).PreLoadAd());
-        Unit(id).Loaded();
+    RebuildAds();
+    struct Case {
+        const char* adInterface;
+        int ecpm;  // the candidate's, the first unit of the interface
+        std::vector<const char*> loaded;
+        int counted;  // loaded units of that eCPM or better
+        Journal asked;
+    };
+    const std::vector<Case> cases = {
+        {"Eq0", 50, {"e_2", "e_3"}, 2, {}},
+        {"One0", 50, {"o_2"}, 1, {"load:o_1"}},          // a single equal unit is not enough
+        {"Low0", 100, {"l_2", "l_3"}, 0, {"load:l_1"}},  // cheaper units do not count
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.adInterface);
+        AdFullScreenInterface& adInterface = FullScreen(c.adInterface);
+        EXPECT_EQ(adInterface.CalcualteHandlerSortInLoadedAd(c.ecpm), 0);
+        for (const char* id : c.loaded) LoadUnit(id);
+        EXPECT_EQ(adInterface.CalcualteHandlerSortInLoadedAd(c.ecpm), c.counted);
+        EXPECT_EQ(OnePass(adInterface), c.asked);
     }
-    Step();
-    EXPECT_EQ(eq.CalcualteHandlerSortInLoadedAd(50), 2);
-    (void)TakeJournal();
-    eq.waterfalls()[0]->OnLoadTimeTick(1);
-    EXPECT_TRUE(TakeJournal().empty());
 }
 
 // One timer per waterfall, whatever the number of preloads; its period is the remote one.
 TEST_F(AdWaterfallTest, ManyPreloadsStartOneTimerAtTheRemotePeriod) {
     SetRemote({{"ad_fullscreen_load_offset", "5"}});
-    ScriptedAdNetwork::Reset();
-    (void)AdsMgr::ResetInstance();
-    BuiltAds();
+    RebuildAds();
     ScriptedAdNetwork::script().isAcceptingLoads = false;  // every pass asks r_a again
     for (int i = 0; i < 10; ++i) Reward().PreLoadAd();
     const int timer = Reward().waterfalls()[0]->reloadTimer();
